dataUri() embeds an image under whatever image type the file has, as long as Qt can read it. For an XPM or TIFF file that gives a data URI that browsers in common use do not draw, so the page shows a broken picture for a theme image that works in Qt. Such images should appear on the page too, compressed SVG included where Qt can read it. Files in the formats that browsers commonly draw must keep their bytes and type. If an image needs converting but its dimensions are unknown before decoding, or decoding fails, the result should be empty.

At present dataUri() asks QMimeDatabase for the type, rejects anything that does not start with image/, and then checks either that the content is plain SVG or that QImageReader can read it and isTooLarge() does not object. Whatever passes is written as base64 under its own type. The check therefore answers whether Qt can read the image, while the result is meant for a browser. The two sets of formats differ, and XPM, XBM, the portable pixmaps and TIFF are the obvious members of the gap. The result goes into the page that sheetpage.cpp builds, so the mismatch ends up as a broken picture there.

A 16 x 16 XPM file shows it. Its type is image/x-xpixmap, the reader can read it, and 256 pixels are far below pixelLimit, so today the function returns a text starting with data:image/x-xpixmap;base64, followed by the XPM source in base64. That is well formed, but common browsers have no decoder for it. What I want for the same file is a text starting with data:image/png;base64, that holds the same 16 x 16 picture.

Returning an empty string for such types would be simpler, but it would report a perfectly good theme image as unreadable. Converting every image to PNG would also be uniform, but it would drop the animation of a GIF, inflate photographs stored as JPEG and turn scalable SVG into pixels. So I keep a short table of types that browsers draw and pass those through with their bytes untouched, as now. Any other type that Qt can read is decoded and written again as PNG. A type missing from the table by oversight then costs a conversion, not the picture, which is the safer direction to be wrong in.

The plain SVG branch has to stay first. The existing comment gives the reason: browsers draw vector images without Qt's plugin, which may not be installed. That path must not depend on canRead(), so it returns before a reader is created. SVG content in which the bytes <svg do not occur still goes through the reader, and since image/svg+xml is in the table, it is passed on unchanged if the reader accepts it, exactly as today.

Compressed SVG is the less obvious case. QMimeDatabase names it image/svg+xml-compressed, which is not equal to image/svg+xml, so it already needs the reader today, and with the plugin installed it yields a URI under a type that browsers do not draw. Inflating it would keep it scalable, but qUncompress() expects zlib data with a length prefix rather than a gzip file, so I would be parsing gzip headers by hand. Letting the plugin draw it and saving the result as PNG needs nothing new. Without the plugin the result stays empty, as it is now.

Drawing vectors raises a memory question that the function does not have today, because so far it only inspects the reader and never decodes. isTooLarge() exempts every format starting with svg, which is right as long as nobody allocates the pixels. For conversion I bound each side to 2048 pixels and keep the aspect ratio. A compressed SVG of 4000 x 1000 is thus drawn at 2048 x 512, and one of 300 x 200 keeps its size. An extreme shape such as 1 x 10000 would round to a width of 0, so the bounded size is expanded to at least 1 x 1. The format test is then needed in two places, so it becomes a small predicate of its own, and isTooLarge() gives the same answers as before.

There is a similar trap with unknown dimensions. If a handler does not report a size, reader.size() is -1 x -1, the product is 1, and isTooLarge() lets the image pass. That is harmless while the bytes are only copied, but not before a full decode. The conversion therefore refuses an empty or invalid size before it reads anything. Some rarer formats then give an empty string where they gave an undrawable URI, which I consider the more honest result.

A file that canRead() accepts from its header can still fail in read(), for example when it is truncated. For a converted type this now gives an empty string. For a PNG or JPEG nothing changes, since those are still not decoded here. A converted picture may also take more bytes than its file did, but pixelLimit bounds the raster sources and the 2048 side bounds the vectors, so I add no further limit.

Tests should pin down that an XPM comes back as image/png and that the decoded payload has the same size and pixels. They should also check that a PNG and a plain SVG return their exact bytes under their own type, and that a truncated XPM gives an empty string. A compressed SVG larger than 2048 on one side is worth a case as well, skipped where the SVG plugin is absent.

@@ -10,6 +10,9 @@
 #include <QImageReader>
 #include <QMimeDatabase>
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
 
@@ -18,11 +21,25 @@
 // Of four bytes each: 128 MB. Most formats are decoded whole even to be drawn small.
 constexpr qint64 pixelLimit = qint64(32) * 1024 * 1024;
 
+// What browsers draw, as QMimeDatabase names it. Anything else is converted for them.
+constexpr const char *browserTypes[] = {
+    "image/apng", "image/avif", "image/bmp",     "image/gif",  "image/jpeg",
+    "image/png",  "image/webp", "image/svg+xml", "image/vnd.microsoft.icon",
+};
+
+// The longest side, in pixels, of a vector image that is converted.
+constexpr int vectorSide = 2048;
+
+bool isVector(const QImageReader &reader)
+{
+    return reader.format().startsWith("svg");
+}
+
 // Vector images have any size.
 bool isTooLarge(const QImageReader &reader)
 {
     const QSize size = reader.size();
-    return !reader.format().startsWith("svg") && qint64(size.width()) * size.height() > pixelLimit;
+    return !isVector(reader) && qint64(size.width()) * size.height() > pixelLimit;
 }
 
 QByteArray contentOf(const QString &path)
@@ -30,6 +47,38 @@
     QString error;
     const std::optional<InputFile> input = InputFile::read(path, sizeLimit, &error);
     return input ? input->content() : QByteArray();
+}
+
+bool isDrawnByBrowsers(const QString &type)
+{
+    return std::any_of(std::begin(browserTypes), std::end(browserTypes),
+                       [&type](const char *drawn) { return type == QLatin1String(drawn); });
+}
+
+// Empty if the image cannot be decoded, or does not tell its size before: isTooLarge() lets an
+// unknown size pass.
+QByteArray pngOf(QImageReader &reader)
+{
+    const QSize own = reader.size();
+    if (own.isEmpty())
+        return {};
+    if (isVector(reader) && (own.width() > vectorSide || own.height() > vectorSide)) {
+        const QSize bounded = own.scaled(vectorSide, vectorSide, Qt::KeepAspectRatio);
+        reader.setScaledSize(bounded.expandedTo(QSize(1, 1)));
+    }
+    const QImage image = reader.read();
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (image.isNull() || !image.save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
+QString uriOf(const QString &type, const QByteArray &content)
+{
+    return QLatin1String("data:") % type % QLatin1String(";base64,")
+        % QString::fromLatin1(content.toBase64());
 }
 
 } // namespace
@@ -41,14 +90,18 @@
     if (!type.startsWith(QLatin1String("image/")))
         return {};
     // Browsers draw vector images without a plugin of Qt's, which may not be installed.
+    if (type == QLatin1String("image/svg+xml") && content.contains("<svg"))
+        return uriOf(type, content);
     QBuffer buffer(&content);
     buffer.open(QIODevice::ReadOnly);
-    const bool isVector = type == QLatin1String("image/svg+xml") && content.contains("<svg");
-    const QImageReader reader(&buffer);
-    if (!isVector && (!reader.canRead() || isTooLarge(reader)))
+    QImageReader reader(&buffer);
+    if (!reader.canRead() || isTooLarge(reader))
         return {};
-    return QLatin1String("data:") % type % QLatin1String(";base64,")
-        % QString::fromLatin1(content.toBase64());
+    if (isDrawnByBrowsers(type))
+        return uriOf(type, content);
+    // Qt reads XPM, TIFF and compressed SVG, say, which would be broken pictures in a browser.
+    const QByteArray png = pngOf(reader);
+    return png.isEmpty() ? QString() : uriOf(QStringLiteral("image/png"), png);
 }
 
 QString whyTooLarge(const QString &path)
